The wizard benchmark opens the 34 lines of the sample program together and reports one time for all of them. When it slows down, nothing shows which kind of line is responsible, or whether the cost lies in the line's text or in filling its panel's lists. I want a separate result for each record of the sample mix, once for the text alone and once with the lists, and each result should say which line it measured. The benchmarks should also keep covering the whole mix if its size changes. The existing benchmarks must keep measuring what they measure today.

ShowLineWithLists calls ShowProgramLine for lines 1 to 34 inside each iteration and reports a single time for the whole pass. Its comment already says why that is a weak figure: the IR list alone has 1024 names, so a panel that uses it probably costs far more than one with a few fixed phrases. In a sum over 34 lines, a cheap panel can become several times slower and barely move the total. The benchmark can say that something became slower, but not what.

The second thing missing is the split between text and lists. RenderLine performs the same checks and produces the same text as ShowProgramLine, but fills no list. Measuring both calls on the same line therefore separates the cost of the lists and panel state from the cost of the text. RenderFullListing does not provide this, because it times all 4096 lines as one figure and in milliseconds.

I add one benchmark body, OneLine, which takes the line number from state.range(0) and a withLists flag that chooses between the two calls. It is registered twice through BENCHMARK_CAPTURE, as TextOnly and WithLists, each over every line of the mix. Two separate functions would repeat the whole setup for the sake of one differing call. The flag test inside the loop is the same for both variants and is tiny next to building a string, so I accept it there. Adding a range to ShowLineWithLists itself would be shorter, but it would change what that name reports and break comparison with earlier figures, so it keeps its full pass.

The range has to follow the mix, and at present the number 34 is written out separately from it. FullProgram derives count from the array, while ShowLineWithLists repeats 34 in its loop and in its item count. If someone appends a thirty-fifth record, count becomes 35 and the first record moves from line 34 to line 35. The loop still stops at 34, so that record is no longer opened, and nothing complains. I introduce kMixLines for all these places, plus a static_assert in FullProgram that compares it with the array's size. With the same thirty-fifth record, the build then stops until kMixLines is 35, and every loop and range follows. I keep the array inside FullProgram, because moving it out only to share its size would disturb the whole table for no other gain.

The mapping from line to record needs care, because FullProgram fills Lines[n] with mix[n % kMixLines]. Line 1 holds mix[1], and line 34 holds mix[0], since 34 % 34 is 0. A range from 1 to kMixLines therefore visits each record exactly once, while a range from 0 would start at a slot that the fill loop never writes. Today lines 1 and 34 both vanish into one ShowLineWithLists row. With the new benchmark, argument 1 gives its own TextOnly and WithLists rows for mix[1], and argument 34 does the same for mix[0].

A bare number in the output would still send the reader back to the table to count records, so each row carries the line's rendered text as its label. I render that text once before the timed loop and set the label after it. The early call also serves as a check: if the line renders no text, the run ends with the same error that RenderFullListing uses. Doing this first matters because the codec corrects out-of-range fields in the store, so a check after the loop might see a line that has already been repaired.

The cost is run time. Two variants over 34 lines add 68 rows, and each one builds its own names, store and codec outside the timed loop. That is acceptable for a benchmark, and a name filter can select a single line or variant. Sharing the setup between rows would save little and would let one run's store affect the next.

There is no result to assert beyond the static_assert and the no-text check. What I would confirm by running it is that both variants list arguments 1 to 34, that every row has a label and none reports an error, and that ShowLineWithLists still counts 34 items per iteration.

@@ -1,4 +1,5 @@
 // Rendering a full listing: the editor renders all 4096 lines after every load.
+// Opening lines in the wizard: the whole mix in one pass, and each of its records on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,10 @@
   return names;
 }
 
+// Number of records in FullProgram's mix. The mix repeats down the listing, so lines 1 to kMixLines hold
+// each record exactly once (the first record is on line kMixLines).
+constexpr int kMixLines = 34;
+
 // Lines of every kind, all within range so that no warning is raised.
 std::unique_ptr<ProgramStore> FullProgram() {
   // Thirty-four records covering the condition and action kinds, each with operands inside the
@@ -54,8 +59,8 @@
       {W0(1, 23), 0x0507, 0},    {W0(1, 24), 0x8703, 9},
   };
   auto store = std::make_unique<ProgramStore>();
-  const int count = static_cast<int>(std::size(mix));
-  for (int n = 1; n < ProgramStore::kLastLine; ++n) store->Lines[n] = mix[n % count];
+  static_assert(static_cast<int>(std::size(mix)) == kMixLines, "kMixLines must follow the mix");
+  for (int n = 1; n < ProgramStore::kLastLine; ++n) store->Lines[n] = mix[n % kMixLines];
   // The listing ends with an END record in the last slot.
   store->Lines[ProgramStore::kLastLine] = ProgramLine::End();
   return store;
@@ -91,10 +96,37 @@
   auto store = FullProgram();
   program::LineCodec codec(*store, *names);
   for (auto _ : state) {
-    for (int n = 1; n <= 34; ++n) benchmark::DoNotOptimize(codec.ShowProgramLine(n));
+    for (int n = 1; n <= kMixLines; ++n) benchmark::DoNotOptimize(codec.ShowProgramLine(n));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 34);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMixLines);
 }
 BENCHMARK(ShowLineWithLists)->Unit(benchmark::kMicrosecond);
 
+// One record of the mix on its own, as text only or with its panel's lists: the difference between the
+// two is what the lists and the panel cost for that kind.
+void OneLine(benchmark::State& state, bool withLists) {
+  auto names = Names();
+  auto store = FullProgram();
+  program::LineCodec codec(*store, *names);
+  const int line = static_cast<int>(state.range(0));
+  // Rendered before the loop, while the line is still as the mix wrote it.
+  const std::optional<std::string> text = codec.RenderLine(line);
+  if (!text) {
+    state.SkipWithError("a line rendered no text");
+    return;
+  }
+  for (auto _ : state) {
+    if (withLists) {
+      benchmark::DoNotOptimize(codec.ShowProgramLine(line));
+    } else {
+      benchmark::DoNotOptimize(codec.RenderLine(line));
+    }
+  }
+  // The line number alone does not tell which kind was measured.
+  state.SetLabel(*text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(OneLine, TextOnly, false)->DenseRange(1, kMixLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneLine, WithLists, true)->DenseRange(1, kMixLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
